The particle system tests work out their numbers from frames of 1/60 s, yet the game runs at other frame rates. A system that lost fractions of a particle, missed a burst or moved particles by a fixed amount per frame could still pass. One trail test even promises frame-rate independence in its name, although what it varies is the time scale.

Please check emission counts, cycle bursts, the end of a non-looping system, particle motion and trails by distance at several frame rates, both slower and faster than 60, and give that trail test an accurate name. Existing checks stay.

The opening comment says that the expected numbers are worked out from frames of 1/60 s, and the harness uses that length whenever a test calls Step without a frame time. That makes the arithmetic easy to follow, but it also means that the tests tell us little about how a system behaves when frames are longer or shorter. A particle system is exactly the kind of code where this matters, because it turns a frame time into a whole number of particles.

The burst test shows the weakness well. It ends with 35 particles and a playback time of 0.5 s after 30 frames, which is a burst of 5 plus 60 per second for half a second. At 1/60 s that rate gives exactly one particle per frame. An implementation that threw away the fractional part of the emission in each frame would still reach 35, because there is no fraction to lose.

At 120 frames per second the same rate gives half a particle per frame. A system that keeps the remainder emits one every second frame, while a system that drops it emits none at all. After 0.4 s the right count is 5 plus 24, so 29, and the faulty one would stay at 5. The present lines cannot tell these two apart, but a run at 120 can.

The trail test has a different problem. Its name ends in WhateverTheFrameRate, but it closes by setting the time scale back to 1, because the time scale is what it varies. That is a useful check of its own, since a slowed game still has to leave the same particles per metre. I keep its body as it is and let the name say WhateverTheTimeScale, so that the claim about frame rates belongs to a test that really changes them.

The direct way to cover several rates would be a loop over frame times inside each test. I prefer a parameterised fixture derived from ParticleFixture. The framework then builds a fresh harness for each rate, so no system from an earlier rate remains in the scene, and a failed ASSERT ends one rate without hiding the results of the others. The rate also appears in the name of the failing case.

Running every existing test at every rate is the other option, and I leave it aside. Many of their comments and counts are tied to particular frames, such as the burst on frame 16, and rewriting them would make clear tests harder to read. A few separate cases aimed at the behaviour that depends on frame length cover the need better.

I choose 15, 30, 60 and 120 frames per second. A fifteenth of a second is then 1, 2, 4 or 8 whole frames, so each run can be checked at the same moments without rounding a number of frames. The longest frame, 1/15 s, also stays well under the clock's limit of one third of a second, so no frame is shortened in game time.

There is a numerical reason for these rates as well. Their frame times differ from 1/60 by powers of two, so as float values they all round in the same direction. Sixty per second over a frame therefore does not fall just below a whole number at one rate and just above it at another. The count check tests the emission logic and not the last bit of a float.

For the looping case I keep a cycle of 0.25 s and a burst of 2, and check at 3, 7 and 9 fifteenths, that is 0.2 s, about 0.467 s and 0.6 s. These fall in the first, second and third cycles, so the counts should be 2, 4 and 6. At 15 frames per second a cycle is 3.75 frames, so its end falls inside a frame. The checks leave room for the burst to come in that frame or the next one, because the header does not settle which it is.

The non-looping case uses a duration of 0.5 s and a lifetime of 1 s. At 14 fifteenths, about 0.93 s, emission is over but the burst of 3 must still be alive and the system still playing. At 18 fifteenths, 1.2 s, the particles have died and playing has ended. Since the burst comes during the first frame, its age lags the playback by up to 1/15 s, and both moments keep clear of that margin.

Motion needs one more precaution. A particle is emitted in the first frame and first moves in the next one, so a check at a fixed total time would expect a different distance at each rate. I therefore run a single frame to emit the particle and then step 0.4 s. A start speed of 10 must carry it 4 m along the forward axis at every rate, and full gravity must give it a vertical velocity of -0.4 times kGravity. I do not check the height, because summing a changing velocity frame by frame legitimately gives slightly different results for different frame lengths.

For the trail by distance, the emitter first stands for three fifteenths and must leave nothing. It then covers 12 m in 0.4 s, moved in equal parts on every frame. With 4 particles per metre there is one every 0.25 m, which makes 8 in a frame at 15 and one in a frame at 120. Both the count of 48 and each position must be the same at every rate. I use 4 per metre and not 5 because 0.25 and the distances per frame are exact in binary, so no particle sits on the edge between two frames through rounding.

All these cases stay within one cycle of the systems they use, except the looping one, where crossing cycles is the point, and the non-looping one, where outliving the duration is. None of them touches the time scale, so nothing has to be restored afterwards. The particle counts remain far below the default maximum of 1000, so the cap cannot mask a wrong count.

The opening comment has to change too, because not every expected number comes from 1/60 s any more. I extend it to cover the tests that run at several frame rates and leave the advice about the time scale as it stands. The existing assertions remain, and the only difference that someone running the tests by name would notice is the new name of the trail test, beside the additional cases.

@@ -3,8 +3,8 @@
  * looks and play state. Make prepares a system on an inactive object; a test adds further settings
  * and then activates the object, which starts playback unless play on awake is off. Particles
  * appear only when a later Step advances the system, so the expected numbers are worked out from
- * frames of 1/60 s. Time scale is static state shared beyond one system, so tests that change it
- * set it back to 1.
+ * frames of 1/60 s, or from the frame length in use where a test runs at several frame rates.
+ * Time scale is static state shared beyond one system, so tests that change it set it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     test::SceneHarness harness;
 };
 
+// Runs each of its tests at several frame rates, given in frames per second. The rates are multiples
+// of 15, so a fifteenth of a second is a whole number of frames at each of them and every run can be
+// checked at the same moments.
+class ParticleFrameRateFixture : public ParticleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+    static int FramesIn(int fifteenths) { return fifteenths * GetParam() / 15; }
+    void StepFifteenths(int fifteenths) { harness.Step(FramesIn(fifteenths), FrameTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ParticleFrameRateFixture, ::testing::Values(15, 30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ParticleFixture, EnablingPlaysABurstThenTheRate) {
     ParticleSystem& blood = Make("Blood", 1.0f, false, 5, 60.0f, 10.0f);
     EXPECT_FALSE(blood.IsPlaying());
@@ -58,6 +71,18 @@
     // 10 s none has died yet.
     EXPECT_EQ(blood.ParticleCount(), 35);
     EXPECT_NEAR(blood.PlaybackTime(), 0.5f, 1e-5f);
+}
+
+TEST_P(ParticleFrameRateFixture, ABurstAndARateGiveTheSameCountAtTheSameTime) {
+    ParticleSystem& blood = Make("Blood", 1.0f, false, 5, 60.0f, 10.0f);
+    blood.GetGameObject().SetActive(true);
+    StepFifteenths(1);
+    // The rate gives 4 in a fifteenth of a second: all in one frame at 15 frames per second, and half
+    // a particle a frame at 120, where the fractions must add up.
+    EXPECT_EQ(blood.ParticleCount(), 9);
+    StepFifteenths(5);
+    EXPECT_EQ(blood.ParticleCount(), 29);
+    EXPECT_NEAR(blood.PlaybackTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(ParticleFixture, ANonLoopingSystemPlaysUntilItsDurationHasPassedAndItsParticlesAreGone) {
@@ -92,6 +117,33 @@
     harness.Step(600);
     EXPECT_TRUE(smoke.IsPlaying());
     EXPECT_LE(smoke.ParticleCount(), smoke.MaxParticles());
+}
+
+// At 15 frames per second a cycle of 0.25 s is 3.75 frames, so its end falls inside a frame. The
+// checks are made well within the first, second and third cycles.
+TEST_P(ParticleFrameRateFixture, ALoopingSystemBurstsOnceInEveryCycle) {
+    ParticleSystem& smoke = Make("Smoke", 0.25f, true, 2, 0.0f, 10.0f);
+    smoke.GetGameObject().SetActive(true);
+    StepFifteenths(3);
+    EXPECT_EQ(smoke.ParticleCount(), 2);
+    StepFifteenths(4);
+    EXPECT_EQ(smoke.ParticleCount(), 4);
+    StepFifteenths(2);
+    EXPECT_EQ(smoke.ParticleCount(), 6);
+}
+
+TEST_P(ParticleFrameRateFixture, ANonLoopingSystemEndsWithItsLastParticle) {
+    ParticleSystem& flash = Make("Flash", 0.5f, false, 3, 0.0f, 1.0f);
+    flash.GetGameObject().SetActive(true);
+    // About 0.93 s: past the duration but within the lifetime of the burst.
+    StepFifteenths(14);
+    EXPECT_FALSE(flash.IsEmitting());
+    EXPECT_TRUE(flash.IsPlaying());
+    EXPECT_EQ(flash.ParticleCount(), 3);
+    // 1.2 s: past the lifetime, even counted from the end of the longest first frame.
+    StepFifteenths(4);
+    EXPECT_EQ(flash.ParticleCount(), 0);
+    EXPECT_FALSE(flash.IsPlaying());
 }
 
 TEST_F(ParticleFixture, StopEndsPlayingAtOnceAndClearRemovesTheParticles) {
@@ -230,6 +282,22 @@
     // by -kGravity / 60.
     harness.Step();
     EXPECT_NEAR(muzzle.Particles()[0].velocity.y, -ParticleSystem::kGravity / 60.0f, 1e-4f);
+}
+
+TEST_P(ParticleFrameRateFixture, ParticlesFlyAndGainSpeedByTimeAndNotByFrames) {
+    ParticleSystem& muzzle = Make("Muzzle", 1.0f, true, 1, 0.0f, 5.0f);
+    muzzle.SetShapeAngle(0.0f);
+    muzzle.SetStartSpeed(10.0f);
+    muzzle.SetGravityModifier(1.0f);
+    muzzle.GetGameObject().SetActive(true);
+    // One frame emits the particle; it moves from the next one on, for 0.4 s at every rate.
+    harness.Step(1, FrameTime());
+    StepFifteenths(6);
+    ASSERT_EQ(muzzle.ParticleCount(), 1);
+    const ParticleSystem::Particle& p = muzzle.Particles()[0];
+    EXPECT_NEAR(p.position.z, 4.0f, 1e-3f);
+    // The height is left out: summed frame by frame, a fall depends a little on the frame length.
+    EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity * 0.4f, 1e-3f);
 }
 
 TEST_F(ParticleFixture, ParticlesLaidAtNoSpeedStayUntilALaterSpeedOrGravityMovesThem) {
@@ -377,7 +445,7 @@
     }
 }
 
-TEST_F(ParticleFixture, ATrailByDistanceLaysItsParticlesEvenlyAlongTheWayWhateverTheFrameRate) {
+TEST_F(ParticleFixture, ATrailByDistanceLaysItsParticlesEvenlyAlongTheWayWhateverTheTimeScale) {
     ParticleSystem& trail = Make("Trail", 1.0f, true, 0, 0.0f, 5.0f);
     trail.SetStartSpeed(0.0f);
     // 5 particles per metre means one every 0.2 m travelled; the rate over time is 0, so nothing
@@ -404,4 +472,26 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_P(ParticleFrameRateFixture, ATrailByDistanceLiesAtTheSamePlaces) {
+    ParticleSystem& trail = Make("Trail", 1.0f, true, 0, 0.0f, 5.0f);
+    trail.SetStartSpeed(0.0f);
+    // One particle every 0.25 m, a step that floats hold exactly.
+    trail.SetRateOverDistance(4.0f);
+    trail.GetGameObject().SetActive(true);
+    StepFifteenths(3);
+    ASSERT_EQ(trail.ParticleCount(), 0);
+
+    // 12 m in 0.4 s: 2 m and 8 particles a frame at 15 frames per second, 0.25 m and one at 120.
+    const int frames = FramesIn(6);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float z = 12.0f * static_cast<float>(frame) / static_cast<float>(frames);
+        trail.GetTransform().SetPosition({0.0f, 0.0f, z});
+        harness.Step(1, FrameTime());
+    }
+    ASSERT_EQ(trail.ParticleCount(), 48);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_NEAR(trail.Particles()[i].position.z, 0.25f * static_cast<float>(i + 1), 1e-4f);
+    }
+}
+
 }  // namespace
